A widget's state tint reaches a single graphic. When a button with a caption on a child object stops being interactable, its box fades but the caption stays at full strength, so the button still looks usable. Content should be able to ask, by setting `transition` to 2, for the state tint to go to the widget's graphic and also to the text labels below it, even when the widget has no graphic. Images below the widget, and child widgets with everything under them, must keep their own colours. Widgets using 0 or 1 must look exactly as they do today.

`RefreshTransition` is where a state becomes visible. It returns unless `transition` is `ColorTint`, fetches one `Graphic` through `graphic()`, picks a colour from `colors` for the current state and writes it with `SetRendererColor`. The whole visual result therefore lands on a single object. For a button made of a box and a caption on a child object, the caption never hears about the state.

The default colours show how this looks. With `disabledColor` at (0.78, 0.78, 0.78, 0.5) and `colorMultiplier` at 1, a button that gets `SetInteractable(false)` gives its box a renderer colour of (0.78, 0.78, 0.78, 0.5). The caption below it keeps the renderer colour it had, which is white at alpha 1 unless something else sets it. The result is a half-faded box under a fully opaque text. The game does switch buttons off this way, for instance the pause button and the slow-motion button during a race, so the state is one that players meet.

The choice has to be opt-in, because existing screens may rely on captions that stay bright. `transition` is the natural switch, since it already decides how a state is shown. It is registered as a field, and enums are read from content as plain integers, so a widget can ask for a third behaviour by writing 2. Today the value 2 loads without complaint, but the comparison with `ColorTint` fails and the widget gets no tint at all, as with 0. Giving 2 a meaning only affects content that already carries that number, and there is probably none.

`SelectableTransition` has a fixed underlying type of `int32_t`, so converting 2 to it is well defined even without an enumerator of that value. I keep the value as a constant next to the code that interprets it. If C++ code elsewhere wants to select this behaviour by name, the constant can move into the enum later. Content does not need that, because it only ever writes the number.

I considered tinting all graphics below the widget and decided against it. The renderer colour is shared with other users: a toggle fades its check mark in and out through the same value. If a toggle overwrote every child image on each refresh, the check mark could reappear while the toggle is off. Restricting the walk to graphics whose `kind()` is `GraphicKind::Text` covers the caption case and stays clear of a check mark drawn as an image. An icon that should follow the state can still be the `targetGraphic`.

A second boundary is nested widgets. A list row can be a `Selectable` and contain a button that is one too. The button's caption belongs to the button, and pressing the row must not darken it. So the walk stops at any child object that has a `Selectable` and does not go below it. I apply this whatever the child's own `transition` is, because a child widget set to 0 has explicitly asked for no tint.

The missing-graphic case needs care as well. At present `RefreshTransition` returns as soon as `graphic()` gives null, which is reasonable when the graphic is the only thing to colour. With labels included, a widget without any graphic of its own should still show its state through its text. So the colour is worked out first, the graphic is written if there is one, and the labels follow independently. For `ColorTint` without a graphic, the outcome is still that nothing is written.

That gives the function two destinations for one colour, which is why I move the choice of colour into a small helper, `StateColor`. The four cases stay the same and the multiplier is still applied afterwards, so the value written to the graphic under `ColorTint` is unchanged. A pressed widget with default colours gets (0.78, 0.78, 0.78, 1) on its graphic before and after. With `transition` at 2, the same colour also reaches its labels, where today neither the graphic nor the labels would get it.

`RefreshTransition` is also called by the draw list for each enabled widget, so the walk should not allocate. `GetComponentsInChildren` fills a vector, and it would also give no way to stop at a nested widget. A short recursion over `Children()` avoids both problems, and it only costs something for widgets that ask for it. Since the walk starts afresh on each refresh, a label attached later gets its tint at the next refresh without any bookkeeping.

Deactivation is the delicate moment. `OnHierarchyActiveChanged(false)` leads to a refresh, and it probably also runs while an object is being destroyed. I do not want to follow child pointers at that point, since whether the children are still alive depends on the teardown order. Labels of an inactive widget are not drawn anyway, so the walk requires `_hierarchyActive`, which is already false by the time that refresh happens. When the widget becomes active again while enabled, `RefreshActive` refreshes everything, including the labels.

This guard leaves one path that needs its own handling. Suppose a widget is pressed, its object is deactivated, the component is switched off meanwhile, and the object is then activated again. `RefreshActive` sees no change of the combined state and does nothing, and the draw list skips disabled widgets. The graphic was already returned to its normal colour on deactivation, but the labels would keep the pressed colour. So `OnHierarchyActiveChanged` asks for a refresh itself when the object comes back with the component disabled, and only for `transition` 2. The pointer counts were cleared earlier, so this refresh normally yields the normal colour.

Switching only the component off while the object stays active needs nothing extra. `_hierarchyActive` remains true, so the existing refresh after the counts are cleared reaches the labels too. Changing `transition` from 2 to 0 at run time leaves the last colour in place on the graphic and the labels, which is how going from 1 to 0 already behaves for the graphic. I leave that rule alone.

Tests should pin down a few outcomes. With `transition` 2 and `SetInteractable(false)`, a text child ends up with the same renderer colour as the box, while an image child and the caption of a nested button keep theirs. With `transition` 1, the text child stays untouched. A widget with no graphic still tints its label. Finally, the sequence of press, deactivate, disable and reactivate should leave the label at `normalColor` times the multiplier.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events and enabled flags into one of four visual states and tints a graphic to
- * match. The handlers count the pointers over and down on the widget, StateFor ranks those counts
- * below the interactable checks, and RefreshTransition writes the resulting colour. Both activity
- * callbacks meet in RefreshActive, which clears the counts and tells subclasses through
+ * match, together with the text labels below the widget when content asks for that. The handlers
+ * count the pointers over and down on the widget, StateFor ranks those counts below the
+ * interactable checks, and RefreshTransition writes the resulting colour. Both activity callbacks
+ * meet in RefreshActive, which clears the counts and tells subclasses through
  * OnActiveStateChanged.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,9 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// A third value of SelectableTransition: the tint goes to the graphic, as with ColorTint, and to
+// the text labels below the widget as well. Content asks for it by number, like the other two.
+constexpr SelectableTransition kTintWithLabels = static_cast<SelectableTransition>(2);
+
+bool UsesTint(SelectableTransition transition) {
+    return transition == SelectableTransition::ColorTint || transition == kTintWithLabels;
+}
+
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Texts only: images below a widget may have a renderer colour of their own, as the check mark of
+// a toggle does. Walks the children directly because the draw list gets here every frame, and a
+// gathered list would allocate.
+void TintLabelsBelow(const Transform& parent, const Color& tint) {
+    for (const Transform* child : parent.Children()) {
+        GameObject* go = child->gameObject();
+        // A nested widget answers for its own labels, whatever its transition is.
+        if (go->GetComponent<Selectable>()) continue;
+        auto* label = go->GetComponent<Graphic>();
+        if (label && label->kind() == GraphicKind::Text) label->SetRendererColor(tint);
+        TintLabelsBelow(*child, tint);
+    }
+}
+
+}  // namespace
+
 struct SelectableReflection {
     static void Describe(TypeBuilder<Selectable>& t) {
         t.Field("interactable", &Selectable::_interactable);
+        // 0: no tint, 1: the graphic, 2: the graphic and the text labels below the widget.
         t.Field("transition", &Selectable::transition);
         t.Field("colors", &Selectable::colors);
         t.Field("targetGraphic", &Selectable::targetGraphic);
@@ -65,25 +108,12 @@
 void Selectable::UpdateVisualState() { RefreshTransition(IsInteractable()); }
 
 void Selectable::RefreshTransition(bool groupsAllow) {
-    if (transition != SelectableTransition::ColorTint) return;
-    Graphic* g = graphic();
-    if (!g) return;
-    Color tint;
-    switch (StateFor(groupsAllow)) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    g->SetRendererColor(tint * colors.colorMultiplier);
+    if (!UsesTint(transition)) return;
+    const Color tint = StateColor(colors, StateFor(groupsAllow)) * colors.colorMultiplier;
+    if (Graphic* g = graphic()) g->SetRendererColor(tint);
+    // The labels count even without a graphic. On an inactive object they wait: nothing draws them,
+    // and the children may be on their way out together with this object.
+    if (transition == kTintWithLabels && _hierarchyActive) TintLabelsBelow(*transform(), tint);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -111,6 +141,9 @@
 void Selectable::OnHierarchyActiveChanged(bool active) {
     _hierarchyActive = active;
     RefreshActive();
+    // RefreshActive sees no change when the object comes back with this component disabled, and the
+    // draw list skips it too, so labels left tinted at deactivation are settled here.
+    if (active && !enabled() && transition == kTintWithLabels) UpdateVisualState();
 }
 
 void Selectable::OnEnabledChanged() { RefreshActive(); }
